Port queries go back to the full folder path for every single entry. RegistryPortNames reads names from a folder, then checks each name through a path resolved from the start again. If the ports folder is re-pointed during a scan, the result can match neither the old folder nor the new one, and the repeated path work grows with the size of /sys/class/tty. A query should settle on the folders it reads once and judge every entry against those same folders. Listed names, PortExists answers, returned device paths and required folder permissions should otherwise stay as they are.

The file system side of this code works entirely with path strings. ForEachEntry opens a folder with opendir and hands out bare names, and the checks then rebuild a full path for each name. IsPortsFolderEntry joins the name to sources.PortsDir and calls lstat. IsSystemSerialDevice joins into sources.SysClassTty and sources.DevDir and calls stat, and IsPlaceholderUart builds one more path for ReadAttribute. The listing and the checks therefore agree about the folder only as long as its path keeps leading to the same place.

The ports folder is the case where that matters most. It holds symbolic links named COM1 and so on, as an emulator prefix's device folder does, and such a folder can easily be a link that someone points at another prefix. Suppose the path leads to a folder with COM1 and COM2, and it is switched to one with COM2 and COM5 just after readdir has delivered the first names. Today the check for COM1 goes through the new folder and fails, while COM2 passes. The scan returns only COM2, which is the content of neither folder.

The second cost is plain repetition. For a real device such as ttyS0 with the default folders, the present code builds "/sys/class/tty/ttyS0/device", "/dev/ttyS0" and "/sys/class/tty/ttyS0/type". That takes five calls of Join, because two of the paths need a nested one. The kernel then walks each path from the root. Entries without a device link stop after the first stat, but they too pay for a full path, and the panel probably meets many of those on an ordinary machine.

Both problems have the same cause: the folder is never held on to. POSIX already offers what is needed, since fstatat and openat take a folder descriptor and a relative name. I want a small Folder class that opens a path once in its constructor, closes it in its destructor, and offers the three things the checks need: the mode of an entry, the first bytes of an attribute, and a walk over the names.

I considered keeping the paths and simply computing each prefix once. That saves some string work, but every look-up still resolves the whole path, so a switched folder still mixes two contents. Comparing the folder's identity before and after a scan and starting over would repair the mixing, but it adds a retry loop with its own limit. Holding a descriptor solves both problems with less to reason about.

The flags for opening need some care. PortExists uses only stat, lstat and an open of the type attribute in the folders today, so it works on a folder that grants search permission but not read permission. Opening the folder with O_RDONLY would make that case fail. O_PATH asks for no read permission and its descriptor still serves fstatat and openat, so I use it together with O_DIRECTORY and O_CLOEXEC. It is specific to Linux, which is acceptable here because the code already depends on /sys/class/tty.

An O_PATH descriptor cannot be read, so the walk needs a second one. I open "." relative to the held descriptor with O_RDONLY and pass the result to fdopendir. This keeps the listing in the same folder as the checks, which a fresh opendir on the path would not. If fdopendir fails, the new descriptor has to be closed by hand, because ownership passes to the DIR stream only on success. Otherwise closedir releases it, as it does now.

An empty path currently means that a source is switched off, and tests in four separate functions enforce that. With Folder, an empty path gives the descriptor -1, and so does a folder that is missing or cannot be opened. Each of the calls is made with a relative name, so fstatat and openat fail on -1 and the result is "no entry". That allows the explicit empty tests in the two checks to go. RegistryPortNames(PortSources{}) still skips the ports folder and reads the default system folders.

For the machine's own devices, two folders always belong together, so I group them in a SystemFolders struct built from the PortSources. RegistryPortNames creates one before it walks SysClassTty and uses it for every entry. PortExists and DevicePathOf each create a temporary one for their single question. No Folder outlives the query that opened it, so a later query sees a re-pointed path, and a refreshed panel still shows the current state.

The link rules must carry over exactly. A dangling link in the ports folder is still listed today because lstat looks at the link itself, so that look-up passes AT_SYMLINK_NOFOLLOW. The device look-up follows links, so a dangling device link keeps rejecting the entry. The node in DevDir must still be a character device, and an unreadable type attribute still counts as real hardware.

With the new code, the switched ports folder from above gives COM1 and COM2, because both the names and the link checks come from the folder that was open when the scan began. For ttyS0 the look-ups become "ttyS0/device", "ttyS0" and "ttyS0/type", each relative to a folder that is already open. The name check stays in front of them, so a name containing a slash still never reaches a look-up, and it also guarantees that the name is relative.

DevicePathOf keeps returning a path, because PosixSerialLink takes a function that turns a name into one. For a COM name it still joins without opening any folder. For a system device it checks through SystemFolders and then returns Join(sources.DevDir, name) as before. The later open of that path is a separate step, so the consistency I am after covers the query and not what the caller does with its answer.

There is one small price. The checks now hold descriptors where stat needed none: two system folders during PortExists, plus the ports folder and one for the walk during a scan, plus the attribute being read. In a process that has run out of descriptors, PortExists can therefore answer false where the stat calls alone would have succeeded. Reading the type attribute already needs a descriptor today, and the scan needs one for opendir, so I accept this.

Existing expectations about names, dangling links and missing folders should hold without change. Three new cases are worth pinning down. A ports folder with search permission but no read permission should still give true from PortExists for a link inside it, provided the test does not run as root. A ports folder reached through a link should list its entries, and after that link is re-pointed, the next call should list the new content. Many repeated calls should leave the number of open descriptors unchanged, which guards the destructor and the fdopendir path.

@@ -2,6 +2,7 @@
  * Gathers port names from the ports folder and from /sys/class/tty with /dev, and maps a chosen
  * name back to the path to open. It also orders the names, trims them for the panel and gives them
  * access-key captions. Every query re-reads the file system, and nothing is cached between calls.
+ * Within one query a folder's path is resolved once; every look-up then uses that open folder.
  * ListedPortNames expects a list already ordered by SortPortNames, and AccessKeyCaptions marks
  * whatever names it is given.
  */
@@ -58,22 +59,67 @@
   return path;
 }
 
-// The first few bytes of a small file (a sysfs attribute); nothing when unreadable.
-std::optional<std::string> ReadAttribute(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return std::nullopt;
-  std::array<char, 32> buffer{};
-  // A single read of at most 32 bytes is enough for the type number; longer content is cut off.
-  const ssize_t got = ::read(fd, buffer.data(), buffer.size());
-  ::close(fd);
-  if (got < 0) return std::nullopt;
-  // A read of zero bytes gives "", which is not "0", so such an entry is not a placeholder.
-  return std::string(buffer.data(), static_cast<std::size_t>(got));
-}
+// An open folder. Names are looked up relative to its descriptor, so the listing and the checks
+// of one query see the same folder even when its path is pointed elsewhere meanwhile.
+class Folder {
+ public:
+  // An empty path means that source is switched off. It leaves Fd at -1, as a failed open does, and
+  // every look-up then fails. O_PATH needs no read permission; only ForEachEntry asks for it.
+  explicit Folder(const std::string& path)
+      : Fd(path.empty() ? -1 : ::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)) {}
+  ~Folder() {
+    if (Fd >= 0) ::close(Fd);
+  }
+  Folder(const Folder&) = delete;
+  Folder& operator=(const Folder&) = delete;
+
+  // The file mode of an entry, or of a path below one; nothing when it cannot be reached.
+  // Links are followed unless flags holds AT_SYMLINK_NOFOLLOW.
+  std::optional<mode_t> Mode(const std::string& entry, int flags = 0) const {
+    struct stat st {};
+    if (::fstatat(Fd, entry.c_str(), &st, flags) != 0) return std::nullopt;
+    return st.st_mode;
+  }
+
+  // The first few bytes of a small file (a sysfs attribute); nothing when unreadable.
+  std::optional<std::string> Attribute(const std::string& entry) const {
+    const int fd = ::openat(Fd, entry.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) return std::nullopt;
+    std::array<char, 32> buffer{};
+    // A single read of at most 32 bytes is enough for the type number; longer content is cut off.
+    const ssize_t got = ::read(fd, buffer.data(), buffer.size());
+    ::close(fd);
+    if (got < 0) return std::nullopt;
+    // A read of zero bytes gives "", which is not "0", so such an entry is not a placeholder.
+    return std::string(buffer.data(), static_cast<std::size_t>(got));
+  }
+
+  // Calls take(name) for every entry of the folder until it returns false.
+  template <class Take>
+  void ForEachEntry(Take take) const {
+    // An O_PATH descriptor cannot be read, so the folder is opened again through it, not by path.
+    const int fd = ::openat(Fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    DIR* folder = ::fdopendir(fd);
+    if (folder == nullptr) {
+      ::close(fd);
+      return;
+    }
+    while (const dirent* entry = ::readdir(folder)) {
+      // readdir also yields "." and ".."; the callers' checks reject them.
+      if (!take(std::string_view(entry->d_name))) break;
+    }
+    // This closes fd as well.
+    ::closedir(folder);
+  }
+
+ private:
+  int Fd;
+};
 
 // A UART slot the kernel registered without finding hardware reports type 0.
-bool IsPlaceholderUart(const PortSources& sources, std::string_view name) {
-  const auto type = ReadAttribute(Join(Join(sources.SysClassTty, name), "type"));
+bool IsPlaceholderUart(const Folder& sysClassTty, const std::string& name) {
+  const auto type = sysClassTty.Attribute(name + "/type");
   // An entry without a readable type attribute counts as real hardware.
   if (!type) return false;
   std::string_view text = *type;
@@ -81,36 +127,32 @@
   return text == "0";
 }
 
-bool IsSystemSerialDevice(const PortSources& sources, std::string_view name) {
-  // The name check comes first, so no path is built from a name that is not a single entry.
-  if (!IsEntryName(name) || sources.SysClassTty.empty() || sources.DevDir.empty()) return false;
-  struct stat st {};
-  // stat follows the `device` link, so a dangling link also rejects the entry.
-  if (::stat(Join(Join(sources.SysClassTty, name), "device").c_str(), &st) != 0) return false;
+// The two folders that describe the machine's own serial devices, held open for one query.
+struct SystemFolders {
+  explicit SystemFolders(const PortSources& sources)
+      : SysClassTty(sources.SysClassTty), DevDir(sources.DevDir) {}
+
+  Folder SysClassTty;
+  Folder DevDir;
+};
+
+bool IsSystemSerialDevice(const SystemFolders& folders, std::string_view name) {
+  // The name check comes first, so no look-up uses a name that is not a single entry.
+  if (!IsEntryName(name)) return false;
+  const std::string entry(name);
+  // The look-up follows the `device` link, so a dangling link also rejects the entry.
+  if (!folders.SysClassTty.Mode(entry + "/device")) return false;
   // Only a character device counts; a regular file or folder of that name does not.
-  if (::stat(Join(sources.DevDir, name).c_str(), &st) != 0 || !S_ISCHR(st.st_mode)) return false;
-  return !IsPlaceholderUart(sources, name);
-}
-
-bool IsPortsFolderEntry(const PortSources& sources, std::string_view name) {
-  if (sources.PortsDir.empty() || ComNumberOf(name) == 0) return false;
-  struct stat st {};
-  // lstat rather than stat, so a dangling link is still listed.
-  return ::lstat(Join(sources.PortsDir, name).c_str(), &st) == 0 && S_ISLNK(st.st_mode);
-}
-
-// Calls take(name) for every entry of a folder until it returns false.
-template <class Take>
-void ForEachEntry(const std::string& dir, Take take) {
-  // An empty path means that source is switched off.
-  if (dir.empty()) return;
-  DIR* folder = ::opendir(dir.c_str());
-  if (folder == nullptr) return;
-  while (const dirent* entry = ::readdir(folder)) {
-    // readdir also yields "." and ".."; the callers' checks reject them.
-    if (!take(std::string_view(entry->d_name))) break;
-  }
-  ::closedir(folder);
+  const auto node = folders.DevDir.Mode(entry);
+  if (!node || !S_ISCHR(*node)) return false;
+  return !IsPlaceholderUart(folders.SysClassTty, entry);
+}
+
+bool IsPortsFolderEntry(const Folder& portsDir, std::string_view name) {
+  if (ComNumberOf(name) == 0) return false;
+  // The link itself is examined, not its target, so a dangling link is still listed.
+  const auto mode = portsDir.Mode(std::string(name), AT_SYMLINK_NOFOLLOW);
+  return mode && S_ISLNK(*mode);
 }
 
 struct SortKey {
@@ -190,13 +232,15 @@
   std::vector<std::string> names;
   // The folder is read first, so its entry wins when a name occurs in both sources.
   std::unordered_set<std::string> seen;
-  ForEachEntry(sources.PortsDir, [&](std::string_view name) {
-    if (IsPortsFolderEntry(sources, name) && seen.emplace(name).second) names.emplace_back(name);
+  const Folder portsDir(sources.PortsDir);
+  portsDir.ForEachEntry([&](std::string_view name) {
+    if (IsPortsFolderEntry(portsDir, name) && seen.emplace(name).second) names.emplace_back(name);
     return true;
   });
+  const SystemFolders folders(sources);
   std::size_t devices = 0;
-  ForEachEntry(sources.SysClassTty, [&](std::string_view name) {
-    if (IsSystemSerialDevice(sources, name) && seen.emplace(name).second) {
+  folders.SysClassTty.ForEachEntry([&](std::string_view name) {
+    if (IsSystemSerialDevice(folders, name) && seen.emplace(name).second) {
       names.emplace_back(name);
       ++devices;
     }
@@ -209,8 +253,9 @@
 bool PortExists(std::string_view name) { return PortExists(SystemPortSources(), name); }
 
 bool PortExists(const PortSources& sources, std::string_view name) {
-  if (ComNumberOf(name) != 0 && IsPortsFolderEntry(sources, name)) return true;
-  return IsSystemSerialDevice(sources, name);
+  // The number check comes first, so the ports folder is opened only for a COMn name.
+  if (ComNumberOf(name) != 0 && IsPortsFolderEntry(Folder(sources.PortsDir), name)) return true;
+  return IsSystemSerialDevice(SystemFolders(sources), name);
 }
 
 std::string DevicePathOf(std::string_view name) { return DevicePathOf(SystemPortSources(), name); }
@@ -220,7 +265,7 @@
   // fails.
   if (ComNumberOf(name) != 0 && !sources.PortsDir.empty()) return Join(sources.PortsDir, name);
   // The name is checked again here, so a name with '/' or ".." gives "".
-  if (IsSystemSerialDevice(sources, name)) return Join(sources.DevDir, name);
+  if (IsSystemSerialDevice(SystemFolders(sources), name)) return Join(sources.DevDir, name);
   return {};
 }
 
